Car paint always draws its highlights with the exponent 16 and its grazing edge with a squared falloff, and the course's sky and ground light always fall off linearly. An object can choose the colours of these terms through materials 2 and 3, but not how tight they are, so chrome-like and dull paint differ only in tint. Let the w of materials 2 and 3 set the exponent of the term that the material colours, rounded to a whole number and limited to 256. A w below 2 must give exactly today's picture. The plain gloss shading keeps its exponent of 16.

The shape of every angle-dependent material term is fixed in code today. `Highlights` squares its dot product in a loop bounded by `kShininess`, which is 16. `ShadePaint` computes `edge` as `(1.0f - facing) * (1.0f - facing)`, and `ShadeCourse` scales its sky and ground colours by the plain clamped `s.normal.y`. The map supplies colours for all of these through materials 2 and 3, yet nothing in the map can make a highlight tighter or a rim narrower. That is a real limit for car paint, where the width of the highlight says as much about the surface as its colour does.

The map has room for the missing value. Materials are loaded as whole quadwords, and these terms need only r, g and b from materials 2 and 3. The w of the two quadwords is multiplied along in `Times` and `Scale`, but the results go into `AddRgb` in the paint and into the light sum given to `Lit` in the course. Both probably take alpha from the surface side only, so the w has no effect on the picture now. I should confirm that before relying on it, because a large exponent in w must not leak into the vertex alpha.

The main risk is data that already sits in that component. A material colour is naturally written with 0 or 1 as its fourth value, and neither may suddenly become an exponent. I therefore treat a w below 2 as "nothing set" and use the present exponent for that term: 16 for highlights, 2 for the paint's edge and 1 for the sky and ground light. The comparison is `!(w >= kMinExponent)`, so a NaN also takes the fallback. Whether any existing object stores 2 or more there still has to be checked where the materials are filled.

This rule has one cost: a material cannot ask for an exponent of 1. For the course that is already the fallback, so nothing is lost there. For the paint it means that a linear rim is out of reach, which I accept, because a w of 1 is far more likely to be an ordinary alpha than a request for a linear falloff.

I considered calling `std::pow` with the raw float. It would allow fractional exponents, but it need not return the same bits as four successive squarings, and the present picture has to stay exactly as it is for materials that set nothing. Exponentiation by squaring over a whole exponent keeps that promise. With 16 it squares four times before it multiplies the result into 1. With 2 it performs one squaring before that multiplication, and with 1 it returns its input. The multiplications that reach the result are the same as today, apart from a factor of 1 that changes nothing.

Working with whole exponents means rounding, so 2.4 becomes 2 and 2.5 becomes 3 through `std::lround`. I also limit the value to 256 before the conversion. That keeps the float-to-integer step well defined for huge or infinite input, and it bounds the loop to nine passes. A highlight at 256 is already very narrow for lighting that is computed per vertex, so a higher limit would bring little.

Take a paint vertex where the dot product of the normal and the half vector is 0.9, with one light that reaches it, and with light colour and material 2 at 1 in each of r, g and b. The present loop gives 0.81, 0.6561, 0.4305 and then 0.1853, which `kFull` turns into about 23.7 of added colour. With a w of 0 or 1 in material 2, the new code gives the same 0.1853. With a w of 4 it stops at 0.6561, which adds about 84, so the highlight is broad and soft. With a w of 64 it gives roughly 0.0012, so this vertex gets almost nothing and the highlight shrinks towards its centre.

The edge behaves in the same way. With `facing` at 0.5 the present code gives 0.25, and so does the new code when material 3 sets no exponent. A w of 4 gives 0.0625, which pulls the rim closer to the silhouette. On the course, a face whose `s.normal.y` is about -0.7071 receives about 0.7071 of the sky colour today, and a w of 4 in material 3 lowers that to 0.25, while a face that points straight up still receives the full sky colour.

The rim, the sky light and the ground light all have the form "material colour times a power of one angle term", so one small helper, `AngleLight`, covers them. The highlights differ because they sum over the lights before the material tints them. `Highlights` therefore takes the exponent as a parameter, and `ShadePaint` reads it from material 2. This also keeps material knowledge out of `Highlights`, which the gloss program shares.

`ShadeGloss` passes `kShininess` explicitly and ignores the materials. Its lines read no material quadword today, so an object drawn with it has no evident reason to upload one. Taking an exponent from there could pick up whatever a previous object left in VU1 data memory. The highlight width would then depend on drawing order, which is much worse than a fixed 16.

Rounding in the dot products can push `facing` slightly above 1, which makes `1.0f - facing` a tiny negative number. Today's square hides that sign, whereas an odd exponent such as 3 keeps it. The result is many orders of magnitude below one colour step, so I leave the term unclamped instead of altering the default path for it.

A test should first pin down the compatible side: with w at 0 and at 1 in materials 2 and 3, `ShadePaint` and `ShadeCourse` return exactly the values they return now. It should then set a w of 4 and compare against the fourth power, check that 1000 behaves like 256, and check that the returned alpha does not move with the w of either material. A last case should put 64 into the w of both materials and confirm that `ShadeGloss` does not react.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr float kFull = 128.0f;  // a colour or alpha at full
-constexpr int kShininess = 16;   // exponent of the highlights
+
+// Exponents of the terms that depend on an angle, for materials that set none of their own.
+constexpr uint32_t kShininess = 16;  // the highlights
+constexpr uint32_t kRimFalloff = 2;  // the edge of car paint
+constexpr uint32_t kSkyFalloff = 1;  // the sky and ground light of the course
+// What a material can set: less is no exponent, more counts as the maximum.
+constexpr float kMinExponent = 2.0f;
+constexpr float kMaxExponent = 256.0f;
 
 // Light l's direction towards the light, from the direction rows 32-34.
 V4 LightDirection(const Map& m, int l) {
@@ -21,6 +28,29 @@
 }
 
 V4 LightColour(const Map& m, int l) { return Load(m, kRhmVu1LightColours + uint32_t(l)); }
+
+// The exponent a material sets in its w, rounded to a whole number. Materials that hold 0 or an
+// alpha of 1 there set none and get the fallback.
+uint32_t Exponent(V4 material, uint32_t fallback) {
+  if (!(material.w >= kMinExponent)) return fallback;
+  return uint32_t(std::lround(std::min(material.w, kMaxExponent)));
+}
+
+// x to a whole power, by repeated squaring.
+float Power(float x, uint32_t exponent) {
+  float result = 1.0f;
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) result *= x;
+    x *= x;
+  }
+  return result;
+}
+
+// The colour of material i x the angle term x, raised to the material's exponent.
+V4 AngleLight(const Map& m, uint32_t i, float x, uint32_t fallback) {
+  const V4 material = Load(m, kRhmVu1Materials + i);
+  return Scale(material, Power(x, Exponent(material, fallback)));
+}
 
 // Ambient + each light's colour x max(0, n . direction), over r, g, b.
 V4 Diffuse(const Map& m, const Surface& s) {
@@ -35,16 +65,16 @@
 // The unit vector from the surface to the eye.
 V4 ToEye(const Map& m, const Surface& s) { return Unit3(Sub(Load(m, kRhmVu1Eye), s.world)); }
 
-// Each light's colour x the highlight max(0, n . h)^16 with h halfway between the light and
-// the eye, for faces the light reaches.
-V4 Highlights(const Map& m, const Surface& s) {
+// Each light's colour x the highlight max(0, n . h)^shininess with h halfway between the light
+// and the eye, for faces the light reaches.
+V4 Highlights(const Map& m, const Surface& s, uint32_t shininess) {
   const V4 eye = ToEye(m, s);
   V4 sum{0, 0, 0, 0};
   for (int l = 0; l < 3; ++l) {
     const V4 d = LightDirection(m, l);
     if (!(Dot3(s.normal, d) > 0.0f)) continue;
-    float k = std::max(0.0f, Dot3(s.normal, Unit3(Add(d, eye))));
-    for (int i = 1; i < kShininess; i <<= 1) k *= k;
+    const float along = std::max(0.0f, Dot3(s.normal, Unit3(Add(d, eye))));
+    const float k = Power(along, shininess);
     sum = Add(sum, Scale(LightColour(m, l), k));
   }
   return sum;
@@ -64,22 +94,25 @@
 V4 ShadeDiffuse(const Map& m, const Surface& s) { return Lit(s, Diffuse(m, s)); }
 
 V4 ShadeGloss(const Map& m, const Surface& s) {
-  return AddRgb(Lit(s, Diffuse(m, s)), Scale(Highlights(m, s), kFull));
+  // The materials are not this program's: its highlights keep the fixed exponent.
+  return AddRgb(Lit(s, Diffuse(m, s)), Scale(Highlights(m, s, kShininess), kFull));
 }
 
 V4 ShadePaint(const Map& m, const Surface& s) {
   const V4 body = Times(Lit(s, Diffuse(m, s)), Load(m, kRhmVu1Materials + 1));
-  const V4 gloss = Times(Highlights(m, s), Load(m, kRhmVu1Materials + 2));
+  // w of material 2 sets how tight the highlights are, w of material 3 how narrow the edge is.
+  const V4 coat = Load(m, kRhmVu1Materials + 2);
+  const V4 gloss = Times(Highlights(m, s, Exponent(coat, kShininess)), coat);
   const float facing = std::max(0.0f, Dot3(s.normal, ToEye(m, s)));
-  const float edge = (1.0f - facing) * (1.0f - facing);
-  const V4 rim = Scale(Load(m, kRhmVu1Materials + 3), edge);
+  const V4 rim = AngleLight(m, 3, 1.0f - facing, kRimFalloff);
   return AddRgb(body, Scale(Add(gloss, rim), kFull));
 }
 
 V4 ShadeCourse(const Map& m, const Surface& s) {
   // The world's y points down: the sky light reaches faces whose normal has a negative y.
-  const V4 sky = Scale(Load(m, kRhmVu1Materials + 3), std::max(0.0f, -s.normal.y));
-  const V4 ground = Scale(Load(m, kRhmVu1Materials + 2), std::max(0.0f, s.normal.y));
+  // The w of each of the two materials sets how fast its light falls off as the face tilts.
+  const V4 sky = AngleLight(m, 3, std::max(0.0f, -s.normal.y), kSkyFalloff);
+  const V4 ground = AngleLight(m, 2, std::max(0.0f, s.normal.y), kSkyFalloff);
   const V4 light = Add(Add(Diffuse(m, s), Load(m, kRhmVu1Materials)), Add(sky, ground));
   return Lit(s, light);
 }
